A scheduled status e-mail that fails is lost. Its time is already saved as the last one sent, so a mail server that is down for a moment costs the report of a whole interval, which can be many hours. The archive e-mail of a scheduled backup has the same weakness, although the archive itself is still there. Failed scheduled e-mails should get a few further attempts within the hour, using the e-mail settings in force at that moment. Attempts should stop with a log line once they are used up, and end when e-mail is switched off or a newer status report has been started.

The status report code sets lastStatusEmailAt and settings.lastScheduledStatusAt to now and saves the settings before anything is sent. Only then does it hand the sending to the global thread pool. When sendScheduledStatusReportEmail returns false, the pool thread logs a warning and the matter ends there. The saved time therefore means "last attempted", while the schedule treats it as "last sent".

The cost depends on the configured gap. The schedule takes the larger of the monitor interval and the minimum number of hours, so someone who wants one report a day gets none that day if the mail server refuses one connection. The report exists to tell a person about disks, and a silent gap in it looks exactly like a program that has nothing to say.

The scheduled backup has the same hole in a different place. runMailedBackup copies, archives and mails in one background run, and its result carries mailError separately from error. The run is stamped because the copy succeeded, which is right, but the mail failure is only logged. Nothing sends that archive again, even though emailBackupArchive needs no more than the settings and the folder.

The obvious alternative for the report is to stamp only after a successful send, or to put the old time back on failure. I decide against it. The report would then be due again after each timer scan for as long as the server is down or the password is wrong, which means an endless series of logins against a server that rejects them. It would also allow a second report to start while a slow first one is still being sent. And it would do nothing for the backup mail, whose copy must not be repeated just because SMTP failed.

So the stamp stays where it is, and the failed message gets its own bounded series of attempts. The waits are 2, 10 and 30 minutes, each counted from the failure before it. Together with the first attempt that makes four, and the last one starts a little over 42 minutes after the first. That covers a server restart or a short network outage, and after it one more warning says that the mail is given up.

Both mails can share this. A ScheduledMail holds the name used in the log and a function that makes the next attempt. sendScheduledMail runs an attempt on the pool, and retryScheduledMailLater chooses the wait and starts the timer. They are file-local functions, so the window class needs no new member: the number of failures simply travels with the message.

The split between making an attempt and running it matters for threads. The maker runs on the window's thread, where it may read settings and lastStatusEmailAt. The attempt it returns owns copies and runs on the pool thread, as the present lambda does. A useful consequence is that a corrected password or server name applies to the next attempt, because email is copied from settings each time and not once at the start.

The maker may also return an empty attempt, which ends the series. For the report that happens when scheduled reports, monitoring or e-mail have been switched off meanwhile, or when lastStatusEmailAt is later than the time of this report. The last condition is needed for short intervals. With a five-minute interval and no minimum hours, a new report starts before the ten-minute wait is over, and without the check several old reports would queue up behind an unreachable server and arrive together. I compare with greater-than and not with inequality, so that a stamp which loses its milliseconds on a way through the settings store would not end the series by accident.

I keep the disks and the scan time of the original report for later attempts. Selecting them again could give an empty list when only problem disks are reported and the problem has passed, and the message that was due would vanish. The scan time goes into sendScheduledStatusReportEmail along with the disks, so a late report still carries the time of its own scan. For the backup, the maker captures the folder and checks only that e-mail is still on, since the archive is worth sending regardless of what the schedule does next.

Take a minimum gap of 24 hours and a report that starts at 08:00 while the server is unreachable until 08:01. Under the present lines the warning is logged, the saved time is 08:00, and the next report is due about 24 hours later. Under the new lines the first attempt fails in the same way and logs the same text, a second one starts about two minutes after that failure, and the report arrives shortly after 08:02. The stamp remains 08:00, so the following day's report is not shifted.

Now take a backup that copies its files but whose archive mail fails at 02:00. Today the balloon names the folder and the archive is never mailed. With the change the balloon appears just as before, and retryScheduledMailLater is called with one failure, because the run itself was the first attempt. The mail is tried at about 02:02, then ten minutes after a second failure and thirty minutes after a third. Some reasons are permanent, such as an archive above the size limit. These use up the three further attempts too, but they are probably cheap local checks, and the series is bounded.

Lifetime needs care, because the makers capture this. The pool thread never touches the window. It posts to the application object, and there a QPointer decides whether the window still exists. The waiting itself uses windowPorts().singleShot, whose contract is that the call is dropped when the context is destroyed. The application object can already be gone when the pool is drained at exit, so I check it before posting. I stay with the global pool and do not move the report to runInBackground, since a mail in flight at exit is then still waited for.

One limit stays. The attempts live in memory, so quitting the program during a wait ends them, and the saved stamp then holds back the report until the next interval. Persisting a pending mail would need a new setting, which I do not think a wait of this length justifies.

A test should install a fake singleShot and a mail server that refuses connections. It should pin the waits of 2, 10 and 30 minutes, the absence of a fourth timer, and a successful second attempt that starts no further timer. It should also check that switching e-mail off between attempts sends nothing, that a newer report ends the older series, and that a failed backup mail leads to another mail but not to another copy.

@@ -1,5 +1,6 @@
 // One monitoring cycle's records, alerts and dispatch, the system-log watcher, and
-// the scheduled status e-mail and backup that follow a timer scan.
+// the scheduled status e-mail and backup that follow a timer scan, with the further
+// attempts for a scheduled e-mail that could not be sent.
 #include "mainwindow/kestrova.h"
 
 #include "app/history/historydatabase.h"
@@ -16,8 +17,12 @@
 #include "services/monitoring/monitorschedule.h"
 #include "views/prompter.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 void Kestrova::processScanResults(const QList<DiskInfo>& list)
@@ -95,6 +100,64 @@
     return attended() ? &alertBoxes : nullptr;
 }
 
+namespace {
+
+// The waits before the further attempts of a scheduled e-mail that failed, each
+// counted from the failure before it. After the last one the mail is given up, so a
+// server that stays down or rejects the login is not asked for ever.
+constexpr int mailRetryMinutes[] = {2, 10, 30};
+
+// One attempt to send; it runs on a pool thread and owns copies of all it uses.
+using MailAttempt = std::function<bool(QString* error)>;
+
+struct ScheduledMail {
+    const char* name; // for the log
+    // Makes the next attempt on the window's thread, from the settings as they are
+    // then; an empty attempt means that the mail is no longer wanted.
+    std::function<MailAttempt()> nextAttempt;
+};
+
+void retryScheduledMailLater(QObject* context, const ScheduledMail& mail, int failures);
+
+// Sends the mail off the window's thread; failures: how many attempts failed so far.
+void sendScheduledMail(QObject* context, const ScheduledMail& mail, int failures)
+{
+    const MailAttempt attempt = mail.nextAttempt();
+    if (!attempt)
+        return;
+    const QPointer<QObject> alive(context);
+    QThreadPool::globalInstance()->start([alive, mail, attempt, failures] {
+        QString error;
+        if (attempt(&error))
+            return;
+        qWarning("%s failed: %s", mail.name, qUtf8Printable(error));
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app)
+            return; // the program is ending
+        QMetaObject::invokeMethod(
+            app,
+            [alive, mail, failures] {
+                if (alive)
+                    retryScheduledMailLater(alive, mail, failures + 1);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+// Starts the wait that follows the given number of failures (at least 1).
+void retryScheduledMailLater(QObject* context, const ScheduledMail& mail, int failures)
+{
+    if (failures > static_cast<int>(std::size(mailRetryMinutes))) {
+        qWarning("%s given up after %d attempts.", mail.name, failures);
+        return;
+    }
+    const int waitMs = mailRetryMinutes[failures - 1] * 60 * 1000;
+    windowPorts().singleShot(waitMs, context,
+                             [context, mail, failures] { sendScheduledMail(context, mail, failures); });
+}
+
+} // namespace
+
 void Kestrova::sendScheduledStatusEmailIfNeeded()
 {
     if (!statusMailCheckDue)
@@ -111,14 +174,19 @@
     lastStatusEmailAt = now;
     settings.lastScheduledStatusAt = now;
     settings.save();
-    const EmailSettings email = settings.email;
     const bool detailed = settings.detailedHtmlReport;
     const QDateTime scannedAt = lastScanAt;
-    QThreadPool::globalInstance()->start([email, reported, detailed, scannedAt] {
-        QString error;
-        if (!sendScheduledStatusReportEmail(email, reported, detailed, scannedAt, &error))
-            qWarning("Scheduled status email failed: %s", qUtf8Printable(error));
-    });
+    // Further attempts send this same report, until a newer one has been started.
+    const ScheduledMail mail{"Scheduled status email", [this, reported, detailed, scannedAt, now]() -> MailAttempt {
+        if (!settings.scheduledStatusReport || !settings.monitorEnabled || !settings.email.enabled)
+            return {};
+        if (lastStatusEmailAt > now)
+            return {};
+        return [email = settings.email, reported, detailed, scannedAt](QString* error) {
+            return sendScheduledStatusReportEmail(email, reported, detailed, scannedAt, error);
+        };
+    }};
+    sendScheduledMail(this, mail, 0);
 }
 
 void Kestrova::runScheduledBackupIfDue()
@@ -132,7 +200,8 @@
     if (!isScheduledBackupDue(settings, disks, QDateTime::currentDateTime()))
         return;
     // Copying, the upload, the archive and its e-mail run off the window's thread;
-    // the stamp is saved on it afterwards.
+    // the stamp is saved on it afterwards. When only the e-mail failed, the archive is
+    // mailed again later; the copy is not repeated for it.
     scheduledBackupRunning = true;
     runInBackground(
         this, [copy = settings] { return runMailedBackup(BackupKind::Scheduled, copy); },
@@ -144,8 +213,17 @@
                 return;
             }
             stampScheduledBackup(settings);
-            if (!run.mailError.isEmpty())
+            if (!run.mailError.isEmpty()) {
                 qWarning("Scheduled backup e-mail failed: %s", qUtf8Printable(run.mailError));
+                const ScheduledMail mail{"Scheduled backup e-mail", [this, folder = run.folder]() -> MailAttempt {
+                    if (!settings.email.enabled)
+                        return {};
+                    return [current = settings, folder](QString* error) {
+                        return emailBackupArchive(current, folder, error);
+                    };
+                }};
+                retryScheduledMailLater(this, mail, 1); // the run was the first attempt
+            }
             if (trayIcon)
                 prompts::trayMessage(trayIcon, tr("Kestrova Scheduled Backup"), tr("Copied to %1").arg(run.folder),
                                      QSystemTrayIcon::Information, 8000);
